The two receive-drop tests each spell out the same traffic by hand: frames from the neighbouring network that the driver drops, then one frame from the station's own access point. The copies already differ, because only one of them checks that both access points exist before using them. State this traffic once for both tests, with that check, and keep the frames, their timing and every existing expectation.

Both tests rely on the same sequence. The neighbour sends frames addressed to the station, and then the station's own access point sends one frame that must reach the OS. The first test writes this for exactly one neighbour frame, with fixed offsets of 10000 and 20000 from the current clock. The second writes it as a loop over link.dropped, with offsets computed from the index. The payloads, the ether type 0x88B5 and the order are the same, so anyone who changes the traffic has to notice that the two forms mean the same thing.

The copies also differ in safety. The second test looks up both access points and asserts that neither pointer is null. The first calls SendPayload directly on the result of FindAccessPoint, so if an address in the world text stopped matching, the test would dereference a null pointer instead of failing with a message. Sharing the sequence gives the first test the same check.

I put the sequence in the RxDrops fixture as SendDroppedThenOwn, which takes the number of neighbour frames. It belongs there because it needs world_ and StationAddress(), and because only these tests need a neighbour whose frames are dropped. The general form is the second test's loop, and the first test is simply that loop with a count of 1. I leave WaitReceivedData and TakeReceivedData in the test bodies, since the arrival of the access point's own frame is something each test checks, not part of producing the traffic. The statistics reads also stay there, because one test compares against a baseline and the other expects absolute counts.

The timing has to come out the same. With a count of 1, the loop sends the neighbour's frame at now + 10000 and the own frame goes at now + 20000, exactly the first test's present offsets. With a count of 3, the neighbour's frames go at now + 10000, now + 20000 and now + 30000, and the own frame at now + 40000, as the second test has it today. The own frame therefore still follows every dropped one, so its arrival remains a sound point at which to read the counters.

The helper contains fatal assertions, and these only return from the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing access point ends the test instead of leaving it to wait for a frame nobody sent. In the first test the station address is now read after the baseline statistics instead of before them. That should not matter, because StationAddress() only reads the net adapter's record. In the second test the null check moves from before the first connection to the moment of sending, which still precedes any use of the pointers. No new test is needed, since the existing expectations on the counters already pin down the traffic for both counts.

@@ -30,7 +30,25 @@
 signal = -60
 )";
 
-class RxDrops : public EndToEnd {};
+class RxDrops : public EndToEnd {
+protected:
+    // Sends the station `dropped` frames of the neighbouring network, which it has no business with,
+    // then one of its own access point's, which reaches the OS after them.
+    void SendDroppedThenOwn(uint64_t dropped)
+    {
+        sim::air::AccessPoint* own = world_->FindAccessPoint(sim::air::Mac{0x02, 0x00, 0x00, 0x05, 0x95, 0x0c});
+        sim::air::AccessPoint* neighbour = world_->FindAccessPoint(sim::air::Mac{0x02, 0x00, 0x00, 0x05, 0x95, 0x0d});
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        const sim::air::Mac station = StationAddress();
+        const int64_t now = kshim::host::ClockNow();
+        for (uint64_t i = 0; i < dropped; ++i) {
+            neighbour->SendPayload(station, 0x88B5, {'n', 'o', 't', ' ', 'h', 'e', 'r', 's'},
+                                   now + 10000 * static_cast<int64_t>(i + 1));
+        }
+        own->SendPayload(station, 0x88B5, {'h', 'e', 'r', 's'}, now + 10000 * static_cast<int64_t>(dropped + 1));
+    }
+};
 
 TEST_P(RxDrops, AFrameTheDriverDropsIsCountedWhereTheOsReadsIt)
 {
@@ -40,16 +58,9 @@
     p.allowedBssids = {kshim::host::MacAddress{0x02, 0x00, 0x00, 0x05, 0x95, 0x0c}};
     const Outcome o = ScanAndConnect("Office", p);
     ASSERT_TRUE(o.completed && wifi_->Connection().state == ConnectionState::Connected) << o.stoppedAt;
-    const sim::air::Mac own = StationAddress();
     const std::vector<kshim::host::MacStatisticsRecord> before = wifi_->MacStatistics();
     ASSERT_EQ(before.size(), 2u) << "a unicast and a group-addressed record";
-    // A frame of the neighbouring network the station has no business with, then one of its own
-    // access point's.
-    const int64_t now = kshim::host::ClockNow();
-    world_->FindAccessPoint(sim::air::Mac{0x02, 0x00, 0x00, 0x05, 0x95, 0x0d})
-        ->SendPayload(own, 0x88B5, {'n', 'o', 't', ' ', 'h', 'e', 'r', 's'}, now + 10000);
-    world_->FindAccessPoint(sim::air::Mac{0x02, 0x00, 0x00, 0x05, 0x95, 0x0c})
-        ->SendPayload(own, 0x88B5, {'h', 'e', 'r', 's'}, now + 20000);
+    ASSERT_NO_FATAL_FAILURE(SendDroppedThenOwn(1));
     ASSERT_TRUE(wifi_->WaitReceivedData(1, 10000)) << "the access point's own frame reaches the OS";
     EXPECT_EQ(wifi_->TakeReceivedData().size(), 1u);
     const std::vector<kshim::host::MacStatisticsRecord> after = wifi_->MacStatistics();
@@ -68,10 +79,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kTwoOffices));
     const kshim::host::MacAddress office = {0x02, 0x00, 0x00, 0x05, 0x95, 0x0c};
-    sim::air::AccessPoint* own = world_->FindAccessPoint(sim::air::Mac{0x02, 0x00, 0x00, 0x05, 0x95, 0x0c});
-    sim::air::AccessPoint* neighbour = world_->FindAccessPoint(sim::air::Mac{0x02, 0x00, 0x00, 0x05, 0x95, 0x0d});
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(neighbour, nullptr);
     kshim::host::ConnectParameters p;
     p.allowedBssids = {office};
     // Each link: the neighbour sends `dropped` frames to the station, then the station's own access
@@ -87,13 +94,7 @@
         const std::vector<kshim::host::MacStatisticsRecord> start = wifi_->MacStatistics();
         ASSERT_EQ(start.size(), 2u);
         EXPECT_EQ(start[0].counters[kshim::host::kMacStatReceiveFailures], 0u) << "nothing counted on this link yet";
-        const sim::air::Mac station = StationAddress();
-        const int64_t now = kshim::host::ClockNow();
-        for (uint64_t i = 0; i < link.dropped; ++i) {
-            neighbour->SendPayload(station, 0x88B5, {'n', 'o', 't', ' ', 'h', 'e', 'r', 's'},
-                                   now + 10000 * static_cast<int64_t>(i + 1));
-        }
-        own->SendPayload(station, 0x88B5, {'h', 'e', 'r', 's'}, now + 10000 * static_cast<int64_t>(link.dropped + 1));
+        ASSERT_NO_FATAL_FAILURE(SendDroppedThenOwn(link.dropped));
         ASSERT_TRUE(wifi_->WaitReceivedData(1, 10000)) << "the access point's own frame reaches the OS";
         EXPECT_EQ(wifi_->TakeReceivedData().size(), 1u);
         const std::vector<kshim::host::MacStatisticsRecord> after = wifi_->MacStatistics();
